bench_startup waits without limit for each program it starts. A child that never paints its list, or that reports and then never ends, therefore hangs the whole benchmark. When a start does fail, its cause is lost: the uncounted first round only says that a numbered start did not report, and later rounds are merely counted.

Give every start a time limit, 60 seconds by default and settable with `--limit=SECONDS`, and end a child that exceeds it. Name the start that failed and say why, both when the first round stops the run and for rounds left out of the figures.

RunOnce has two places where it can block for good. It reads the child's pipe one byte at a time with a plain `read`, which returns only when a byte arrives or the write end closes. After that it calls `waitpid` with no options, which returns only when the child ends. If MainWindow comes up but its list never reaches the state the child waits for, the first call never returns. If the child reports and then hangs while shutting down, the second one never returns.

The other weakness is that RunOnce already knows why a start failed and throws the reason away. `pipe` leaves a cause in `errno`, `posix_spawn` returns an error number, and `waitpid` fills `status`, yet all of these paths return the same `ChildTimes` with `ok` false. The uncounted first round then prints only the index of the start and advice to build the two programs, which is misleading when the program exists and crashes. In the counted rounds, a failure only clears `ok` and increments `failures`.

Take a child that crashes with a segmentation fault before it reports. Today `read` returns 0, `line` stays empty, `sscanf` does not return 5, and the caller learns nothing more. In the first round, a crash of the full library start prints "start 3 did not report", followed by the advice to build. With the new code, `line` is also empty, but `EndingOf` turns the status into "ended by signal 11 (Segmentation fault)" on Linux, and the problem reads "ended by signal 11 (Segmentation fault) without reporting" under the name "full library".

Now take a child that stays alive and silent. Today the benchmark sits in `read` until someone interrupts it, and the rounds already measured are lost with it. With the default limit, `ReadLine` gives up 60 seconds after the spawn, `WaitForEnd` kills the child and reaps it, and the problem reads "did not report within 60 s". The remaining starts and rounds still run, so the figures of complete rounds are printed.

I want one deadline per start, counted from `spawned`, and not a separate limit for reading and another for ending. One deadline means that a start cannot take noticeably longer than the number the user gave, and it is easy to explain in the usage comment. It also needs no new clock reading, because `spawned` is taken just before `posix_spawn` for the measurement itself.

For the reading, `poll` with the time that is left fits the existing byte loop. A polling loop around a non-blocking `read` would wake this program up again and again while the child is being measured, which a benchmark should avoid. `poll` sleeps until there is something to read, so the measured stretch stays as quiet as it is with the blocking `read`. An interrupted `poll` goes round again with the time recomputed.

Waiting for the end is different, because `waitpid` takes no timeout. `WaitForEnd` asks with `WNOHANG` and sleeps one millisecond between attempts. That costs nothing that matters, since the child has by then written its times or closed its output, or the limit has already passed. An `alarm` with a signal handler would cover both calls, but it would put process-wide signal state into a program that also runs the demo site and the latency relay on threads of their own.

I use SIGKILL and not SIGTERM, because a child that is stuck may not react to a polite request, and then a second deadline would be needed. The `waitpid` after the kill blocks, but only until the kernel has finished with the process. The full and empty library starts each get their file through `libraries.copyOf`, so a library cut off in the middle of a write is probably just replaced at the next start.

A child that writes its line but does not end in time counts as failed, although its times could be parsed. It has been using the machine for the whole limit, and its ending is part of what the benchmark relies on before the next start. A child that reports and then ends with a non-zero exit code still counts as a good start, as it does now, because the present code looks only at the line. Changing that would be a separate decision about what a valid sample is.

A line that is not a report deserves its text in the message. If a child prints "no display" and ends with code 1, the present `sscanf` check rejects it in silence. The new problem reads: ended with exit code 1 after the unknown report "no display". An empty line gets the shorter wording "without reporting", so both cases also show how the process ended.

On the reporting side, the caller needs to know which start failed, so `startNames` gives each value of the enum a name in the same order. In the counted rounds I keep a map from problem to count for each start. Twelve timeouts of one start then give one line with a count, while two different causes stay apart. A single "last problem" per start would be shorter, but it would hide an occasional crash behind a later timeout.

The list of problems belongs right after the closing load average and before the check for `ratio.empty()`. That check leaves with "no round completed", which is exactly the case where the causes matter most. A round with any failed start is still left out as a whole, because the ratios need all of its starts under the same load. When nothing fails, the list prints nothing and the output stays as it is.

`--limit=` follows the handling of `--rounds=`: the same `OptionValue` and the same `atoi`. I clamp the value to 1 to 3600 seconds, so `--limit=0` means one second, and the milliseconds handed to `poll` always fit an `int`. The default of 60 seconds is meant to be far above any real start, but it does change one thing: a start that takes longer than that on a badly overloaded machine counts as failed, where today it is counted as a slow sample. Such a user can raise the limit.

To check this, I would put small stand-in programs in place of the children. One sleeps for ever, one aborts, one prints a line that is not a report, and one prints a valid report and then sleeps. With `--limit=2`, the sleeping ones should be gone after about two seconds, with no process left behind, and each case should show its own wording. A missing child program should give "could not be started" with the system's reason, and an ordinary run should exit with 0 and print no list of problems.

@@ -31,7 +31,12 @@
 // The window platform is the environment's: QT_QPA_PLATFORM when set, else
 // xcb when DISPLAY is set (run under xvfb-run for an X server), else offscreen.
 //
-//   bench_startup [--rounds=N]
+// A start that has not reported and ended within the limit (60 s unless given)
+// is killed. A round with a failed start is left out of the figures; which
+// start failed, and why, is told at the end. A failure in the first, uncounted
+// round ends the run at once.
+//
+//   bench_startup [--rounds=N] [--limit=SECONDS]
 #include "FullLibrary.h"
 #include "LatencyProxy.h"
 #include "RoundFigures.h"
@@ -43,15 +48,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -67,6 +79,7 @@
 
 struct ChildTimes {
     bool ok = false;
+    std::string problem;   // when not ok: what went wrong, "did not report within 60 s"
     double toMain = 0;     // spawn to main() entered
     double toApp = 0;      // main() to QApplication made
     double toWindow = 0;   // QApplication to the window made and shown
@@ -86,12 +99,61 @@
     return self.substr(0, self.rfind('/') + 1);
 }
 
-ChildTimes RunOnce(const std::string& program, const std::vector<std::string>& options)
+// Reads into `line` up to the first line end or the end of the output. False
+// when `deadline` came first. Sleeps in poll(), so that waiting for a child
+// takes nothing from it.
+bool ReadLine(int fd, Clock::time_point deadline, std::string& line)
+{
+    for (;;) {
+        const double left = bench::MsBetween(Clock::now(), deadline);
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = left > 0 ? poll(&ready, 1, static_cast<int>(left) + 1) : 0;
+        if (polled == 0)
+            return false;
+        if (polled < 0 && errno == EINTR)
+            continue;
+        char c = 0;
+        if (read(fd, &c, 1) != 1 || c == '\n')
+            return true;
+        line += c;
+    }
+}
+
+// Waits for the child to end and takes its status. One that still runs at
+// `deadline` is killed: false then.
+bool WaitForEnd(pid_t pid, Clock::time_point deadline, int& status)
+{
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// How a child ended, in words, from its waitpid() status.
+std::string EndingOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts `program` and takes the times it reports. It has `limitSeconds` from
+// its start to report and end.
+ChildTimes RunOnce(const std::string& program, const std::vector<std::string>& options, int limitSeconds)
 {
     ChildTimes times;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    if (pipe(pipeFds) != 0) {
+        times.problem = std::string("got no pipe to report through: ") + std::strerror(errno);
         return times;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -109,21 +171,28 @@
     close(pipeFds[1]);
     if (failed != 0) {
         close(pipeFds[0]);
+        times.problem = std::string("could not be started: ") + std::strerror(failed);
         return times;
     }
 
+    const Clock::time_point deadline = spawned + std::chrono::seconds(limitSeconds);
     std::string line;
-    char c = 0;
-    while (read(pipeFds[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    const bool lineRead = ReadLine(pipeFds[0], deadline, line);
     close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool ended = WaitForEnd(pid, deadline, status);
 
     long long entered = 0, appMade = 0, windowMade = 0, painted = 0;
     int rows = 0;
-    if (std::sscanf(line.c_str(), "shown %lld %lld %lld %lld %d", &entered, &appMade, &windowMade, &painted, &rows) !=
-        5)
+    if (!lineRead)
+        times.problem = "did not report within " + std::to_string(limitSeconds) + " s";
+    else if (!ended)
+        times.problem = "did not end within " + std::to_string(limitSeconds) + " s";
+    else if (std::sscanf(line.c_str(), "shown %lld %lld %lld %lld %d", &entered, &appMade, &windowMade, &painted,
+                         &rows) != 5)
+        times.problem =
+            EndingOf(status) + (line.empty() ? " without reporting" : " after the unknown report \"" + line + "\"");
+    if (!times.problem.empty())
         return times;
     const long long start = Nanoseconds(spawned);
     times.ok = true;
@@ -210,6 +279,8 @@
 {
     const char* roundsText = OptionValue(argc, argv, "--rounds=");
     const int rounds = roundsText ? std::max(1, std::atoi(roundsText)) : 12;
+    const char* limitText = OptionValue(argc, argv, "--limit=");
+    const int limit = limitText ? std::clamp(std::atoi(limitText), 1, 3600) : 60;
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("DISPLAY") ? "offscreen" : "xcb");
@@ -236,21 +307,24 @@
     bench::PrintLoad("at start");
 
     enum Start { Bare, NoLibrary, EmptyLibrary, FullLibrary, StoredRows, kStarts };
+    const char* const startNames[kStarts] = {"bare window", "no library", "empty library", "full library",
+                                             "stored rows"};
     const auto run = [&](int start) {
         switch (start) {
-        case Bare: return RunOnce(bareProgram, {host});
-        case NoLibrary: return RunOnce(mainProgram, {host});
-        case EmptyLibrary: return RunOnce(mainProgram, {host, libraries.copyOf("empty")});
-        case FullLibrary: return RunOnce(mainProgram, {host, libraries.copyOf("full")});
-        default: return RunOnce(mainProgram, {slowHost, libraries.copyOf("full"), "--wait=stored"});
+        case Bare: return RunOnce(bareProgram, {host}, limit);
+        case NoLibrary: return RunOnce(mainProgram, {host}, limit);
+        case EmptyLibrary: return RunOnce(mainProgram, {host, libraries.copyOf("empty")}, limit);
+        case FullLibrary: return RunOnce(mainProgram, {host, libraries.copyOf("full")}, limit);
+        default: return RunOnce(mainProgram, {slowHost, libraries.copyOf("full"), "--wait=stored"}, limit);
         }
     };
 
     // One round of each first, not counted: the libraries into the page cache.
     for (int start = 0; start < kStarts; ++start) {
-        if (!run(start).ok) {
-            std::fprintf(stderr, "start %d did not report: build %s and %s beside this program\n", start,
-                         bareProgram.c_str(), mainProgram.c_str());
+        const ChildTimes first = run(start);
+        if (!first.ok) {
+            std::fprintf(stderr, "%s: the program %s\n(%s and %s must be built beside this program)\n",
+                         startNames[start], first.problem.c_str(), bareProgram.c_str(), mainProgram.c_str());
             return 1;
         }
     }
@@ -258,6 +332,7 @@
     Figures figures[kStarts];
     bench::Series ratio, fullToEmpty, fullToNone, emptyToNone;
     int failures = 0;
+    std::map<std::string, int> problems[kStarts];  // what went wrong with each start, and how often
     int fewestRows = 1 << 30;
     for (int round = 0; round < rounds; ++round) {
         ChildTimes times[kStarts];
@@ -266,6 +341,8 @@
             const int start = (round + i) % kStarts;
             times[start] = run(start);
             ok = ok && times[start].ok;
+            if (!times[start].ok)
+                ++problems[start][times[start].problem];
         }
         if (!ok) {
             ++failures;
@@ -281,6 +358,12 @@
         emptyToNone.add(times[EmptyLibrary].total / times[NoLibrary].total);
     }
     bench::PrintLoad("at end");
+    if (failures > 0)
+        std::printf("\n%d of %d rounds left out of the figures, for these failed starts:\n", failures, rounds);
+    for (int start = 0; start < kStarts; ++start) {
+        for (const auto& [problem, count] : problems[start])
+            std::printf("  %-14s %s (times: %d)\n", startNames[start], problem.c_str(), count);
+    }
     if (ratio.empty()) {
         std::printf("no round completed\n");
         return 1;
